With no arguments, the ECMAScript bench prints one row of wall times per shape and size and leaves the reader to judge whether the times grow linearly. The header comment only says that doubling the size should about double the time, so a slide back to quadratic cost is easy to miss among the columns. From the second size of each generated shape on, the bench should also state how the bare parse, `file_metrics` and `function_units` grew from the size before, as a figure that tells linear from quadratic at a glance. The existing rows should stay as they are.

The bench exists to show whether the measuring engine's time stays proportional to the size of the input. Its header states the criterion, that doubling the size should about double the time, but the program never applies it. `measure` prints the three times and returns nothing, and `main` calls it once per size in two plain loops, so no code ever holds two measurements at once. The reader has to divide numbers from neighbouring rows, once for each of the three columns.

The missing piece is therefore a comparison between consecutive sizes of one shape. For that, `measure` has to hand back what it measured, and something has to remember the previous result. I let `measure` return a small record with the text's size in bytes and the three times. The `printf` for the row stays exactly as it is, so the rows keep their text and their order.

For the figure itself I considered the plain ratio of the two times. It works while every step doubles the size, but its meaning depends on the step: a ratio of 4 is quadratic after a doubling and linear after a fourfold step. The exponent, `log(after / before) / log(size_ratio)`, does not have that problem. It is about 1 for linear cost and about 2 for quadratic cost, whatever sizes somebody later puts in the list.

I take the size ratio from the bytes of the text, not from the number of terms or the depth. The bytes are what the parser and the walks actually receive, and a generated text probably has a few fixed characters around the repeated part, so the two ratios differ slightly. For the sizes in `main` the difference should be negligible, but bytes are the more honest base and `measure` already has them at hand.

Here is an example with assumed times. Suppose `file_metrics` takes 0.100 s on one text and 0.210 s on a text twice as large. At present the two rows show 0.100 and 0.210, and the reader works out the rest. With the change a further line under the second row shows 1.07 in the `file_metrics` column, because log 2.1 / log 2 is about 1.07. If the second time were 0.400 s instead, that line would show 2.00, which is the quadratic behaviour the bench is meant to expose.

The comparison belongs in one function that runs a shape through its sizes, `measure_growth`. It takes the shape's name, the sizes and the generator, and keeps the previous result in a `std::optional` that starts out empty. The first size of each shape therefore gets no growth line, and the arrows are never compared with the `||` chain. The two loops in `main` become two calls with the same names, sizes and order. Files given on the command line are unrelated texts, so an exponent between them would mean nothing, and they keep getting only their rows.

I don't turn the figure into a pass or fail verdict or an exit status. Wall times vary with the machine and its load, and a hard threshold would make the bench fail for reasons that have nothing to do with the engine. Both engine calls parse the text too, so an exponent well above 1 has to be read against the one for the bare parse. That is why I print all three, each aligned under the time it describes.

There are a few edge cases. A time of exactly zero would make the logarithm infinite or undefined, and `printf` would then show `inf` or `nan`, which is acceptable in a report for people and unlikely at these sizes. Two texts of equal length would divide by zero, but the sizes in each list rise, so that does not arise here. If the engine gives no result because a parse ran out of its budget, the times would look deceptively good. In that case `function_units` returns an empty list, and the unit count in the row, which stays, shows 0.

The header comment has to change as well, since it describes the output and gives the old rule of thumb. It should explain how to read the exponent and say that named files get none. I would not write an automated test for the timings. What is worth checking by hand is that a run without arguments prints two growth lines for each of the two shapes, one under the second size and one under the third, and that a run with files prints only the rows. The only cost to a caller is that a script reading the default output line by line will meet these extra lines.

@@ -4,17 +4,23 @@
 // and arrows nested thousands deep (each unit beyond the engine's open
 // window measured over its own subtree). For each shape and size it prints
 // the wall time of tree-sitter's bare parse, of `engine::file_metrics` and of
-// `engine::function_units` (each parses too); doubling the size should about
-// double the time.
+// `engine::function_units` (each parses too). Below every size of a shape but
+// the first it prints how each time grew from the size before, as the
+// exponent of a power of the text's size in bytes: about 1 when the time is
+// linear, as it should be, and about 2 when it is quadratic. Files given by
+// name are not compared with each other.
 //
 //   bench_ecmascript [FILE...]   with files, measures each of them (say a
 //                                minified bundle) with the JavaScript dialect
 //                                instead of the generated shapes
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,7 +44,22 @@
   return best;
 }
 
-void measure(const char* shape, int size, const std::string& text) {
+// What one text cost: its size in bytes and the three wall times in seconds.
+struct Times {
+  double bytes = 0;
+  double parse = 0;
+  double file = 0;
+  double functions = 0;
+};
+
+// The power of the size that a time grew with, from `before` to `after`,
+// while the size grew `size_ratio` times.
+double growth_exponent(double size_ratio, double before, double after) {
+  return std::log(after / before) / std::log(size_ratio);
+}
+
+// Prints the row of one text and gives its times.
+Times measure(const char* shape, int size, const std::string& text) {
   const auto& js = ecma::dialect::javascript();
   std::size_t units = 0;
   const double parse = seconds_of([&] {
@@ -51,6 +72,7 @@
   const double functions = seconds_of([&] { units = plugins::engine::function_units(text, js).size(); });
   std::printf("%-24s %7d  %6.2f MB  bare parse %7.3f s  file_metrics %7.3f s  function_units %7.3f s  (%zu units)\n",
               shape, size, static_cast<double>(text.size()) / (1 << 20), parse, file, functions, units);
+  return {static_cast<double>(text.size()), parse, file, functions};
 }
 
 std::string or_chain(int terms) {
@@ -65,12 +87,29 @@
   return text + "x;\n";
 }
 
+// Measures a generated shape at each of the rising `sizes`, and prints below
+// each row but the first the growth from the size before.
+void measure_growth(const char* shape, std::initializer_list<int> sizes, std::string (*generate)(int)) {
+  std::optional<Times> before;
+  for (const int size : sizes) {
+    const Times now = measure(shape, size, generate(size));
+    if (before) {
+      const double ratio = now.bytes / before->bytes;
+      std::printf("%-24s %7s  %9s  bare parse %7.2f    file_metrics %7.2f    function_units %7.2f\n",
+                  "  growth exponent", "", "", growth_exponent(ratio, before->parse, now.parse),
+                  growth_exponent(ratio, before->file, now.file),
+                  growth_exponent(ratio, before->functions, now.functions));
+    }
+    before = now;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    for (int terms : {50000, 100000, 200000}) measure("|| chain of functions", terms, or_chain(terms));
-    for (int depth : {2500, 5000, 10000}) measure("nested arrows", depth, nested_arrows(depth));
+    measure_growth("|| chain of functions", {50000, 100000, 200000}, or_chain);
+    measure_growth("nested arrows", {2500, 5000, 10000}, nested_arrows);
   }
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
